The daily cards on the home feed keep the dua and verse of the day they were built on. If the program stays open past midnight, the dua card still shows yesterday's text while a tap on it opens today's, and the verse card still presents yesterday's verse as today's. Each card that shows something, or waits for its verse, should move to the new day's content within about a minute of the date changing. If the new verse cannot be read, its card hides. verseShown is emitted only when a hidden verse card appears. The Quran repository must then outlive the verse card.

Both cards decide what "today" means once. The DuaOfDayCard constructor sets m_dua from dailyItem(kDuaItems()), builds its labels from that item and ends. The VerseOfDayCard constructor asks cachedQuranVerseOfDay for the clock's date, or starts load(), which reads the verse for the date at that moment. After either path nothing looks at the date again, so a program left open overnight keeps yesterday's content under a heading that says it is today's.

The dua card is also inconsistent with itself. Its text is fixed when it is built, but its tap handler calls dailyDuaIndexFor(Clock::get().today()) when the tap happens. Suppose the pool holds 30 duas and the card is built on 2024-03-01. That is day 1521 counted from 2020-01-01, so the card shows the item at 1521 modulo 30, which is index 21. A tap at ten past midnight asks for day 1522 and passes index 22 to openDetail, so the user lands on a dua other than the one that was tapped. With the new code the card has been rebuilt from index 22 by then, and the tap passes 22 as well.

I want the cards to follow the date themselves. The alternative is for the home feed to recreate them at midnight, but that puts the knowledge of when a daily card expires into its container. It would also recreate the verse card for a read that this class already knows how to do. Whether the feed does something of this kind already still has to be checked; if it does, the follower here is redundant but harmless.

The class declarations stay as they are, so there is no new slot or member to use. A file-local followDay fits the empty anonymous namespace that is already there. It creates a QTimer as a child of the card, remembers the date in the lambda's own state and calls back when Clock::get().today() differs from it. Because the timer is a child of the card and the card is also the connection's context object, the callback cannot run after the card is gone.

I prefer a check once a minute to a single timer aimed at midnight. A timer aimed at midnight has to be computed from a wall-clock time, and it goes wrong when the computer sleeps through the night or the user sets the clock. Comparing dates handles both cases, and it goes through Clock, so an installed fake clock is respected. The price is a delay of up to about a minute. During that minute the old dua is still displayed while the tap already uses the new date. I accept that and leave the tap handler's date as it is.

For the dua card, the labels and the tap handler move into a free function, buildDuaCard, which takes the host widget, the item and openDetail. The constructor then needs one lambda, showToday, that picks the item, builds the card and puts it in place. It runs once immediately and is then handed to followDay, so the first day and every later day use the same code. An empty pool still hides the widget and leaves m_card null. No timer is started in that case, because the pool is loaded once per run and does not change afterwards.

Replacing a card needs a little care. replaceCard hides the old HomeCard and calls deleteLater on it, then adds the new one to the host's layout. A hidden widget takes no room in a layout, so the two cards are not stacked while the deletion is pending. When the host is already visible, QLayout shows a newly added child by itself, so no explicit show() is needed. Anyone who has kept the pointer from card() across a day change must ask for it again, because the HomeCard is a new object. Keyboard focus on the old card is not carried over either, which I find acceptable once a day.

The verse card is less simple, because its content arrives through a coroutine. On a new day the callback starts load() again, and yesterday's verse stays until the read ends, so the feed does not collapse and reopen for the duration of a database read. The comment on fill() says that it runs at most once per widget. That stops being true, so fill() has to remember the previous card and replace it instead of only adding another one to the column.

A read can also straddle midnight. If load() starts at 23:59 and resumes at 00:00, its verse belongs to the day that has just ended, and a read for the new day might even finish before it. So load() keeps the date it asked for and drops its result when the clock has moved on. Nothing is lost by this: followDay is set up in the constructor before the first load() starts, so it still remembers the older date, and its next check starts a read for the new one.

When the new day's read returns no verse, keeping the old one would be misleading. The class promises to show nothing when the ayah cannot be read, so load() clears m_verse, removes the card, sets m_card to null and hides the widget. With m_card null, the next successful read is treated like a first one. On the first day this branch finds no card and hides a widget that is already hidden, so the result matches the present early return.

The verseShown signal needs a decision. Today it is emitted after a read fills the hidden card and shows it. I keep that meaning: load() notes whether m_card was null before calling fill(), and only then calls setShownInFeed and emits. Replacing one visible verse with another emits nothing. Listeners are probably interested in the widget appearing, and a second emission could make them repeat work for a card that has not moved.

One requirement becomes stricter. The comment in load() says that the repository must outlive the read. The follower captures it by reference and uses it on each new day, so it must now outlive the card. The repository is probably owned by the application and lives much longer than any widget, but the places that construct VerseOfDayCard should be checked for this, and the comment has to state the new rule.

A test should install a fake clock, build a DuaOfDayCard over a pool with at least two duas, move the clock by one day and trigger the timer's timeout. dua() should then be the next item, and the index passed by a tap should name that same item. A timeout with the date unchanged must leave card() as the same pointer. For the verse card, I would pin down that a successful change of day replaces verse() without verseShown, that a failed one leaves card() null and the widget hidden, and that a later success shows it again and emits once. A read that finishes after its own day must leave the card untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the two daily cards of the home feed, one for a dua and one for a Quran verse. Both hide
  * themselves through setShownInFeed while they have nothing to show. The dua comes straight from
- * the pool, so that card is finished in its constructor. The verse is taken from the cache when it
+ * the pool, so that card is filled in its constructor. The verse is taken from the cache when it
  * is there; otherwise a detached coroutine reads it, fills the card, shows it again and then emits
- * verseShown.
+ * verseShown. Both cards compare the clock's date once a minute and change their content when a
+ * new day has begun.
  */
 #include "features/home/daily_content/daily_content_cards.h"
 
@@ -22,36 +23,56 @@
 #include "platform/base/clock.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+namespace {
 
-DuaOfDayCard::DuaOfDayCard(std::function<void(int index)> openDetail, QWidget* parent) : QWidget(parent) {
-    auto* outer = plainColumn(this);
-    // Without a dua the constructor stops here, so m_card stays null and card() returns null.
-    m_dua = dailyItem(kDuaItems());
-    if (!m_dua) {
-        setShownInFeed(this, false);
-        return;
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Calls `onNewDay` whenever the clock's date has changed, for as long as `card` lives. Comparing
+// dates, rather than waiting for midnight, also covers a computer that slept or a clock that was set.
+void followDay(QWidget* card, const std::function<void()>& onNewDay) {
+    auto* timer = new QTimer(card);
+    QObject::connect(timer, &QTimer::timeout, card, [day = Clock::get().today(), onNewDay]() mutable {
+        const QDate today = Clock::get().today();
+        if (today == day) return;
+        day = today;
+        onNewDay();
+    });
+    timer->start(kDayCheckMs);
+}
+
+// Puts `next` into the column of `host` in place of `old`. Either may be null.
+void replaceCard(QWidget* host, HomeCard* old, HomeCard* next) {
+    if (old) {
+        old->hide();
+        old->deleteLater();
     }
-    const AppTheme& theme = AppTheme::of(this);
+    if (next) host->layout()->addWidget(next);
+}
+
+// The card of one dua, in the theme in force for `host`.
+HomeCard* buildDuaCard(const QWidget* host, const DailyContentItem& dua,
+                       const std::function<void(int index)>& openDetail) {
+    const AppTheme& theme = AppTheme::of(host);
     auto* content = new QWidget;
     auto* column = plainColumn(content);
     column->addWidget(new HomeSectionHeader(HomeText::tr("دُعَاء"), faSolid(0xF4BE)));
     column->addSpacing(14);
     auto* text =
-        new StyledLabel(m_dua->text, homeDateStyle(this, 18, 500, theme.onSurface, 1.7), Qt::AlignHCenter, true);
+        new StyledLabel(dua.text, homeDateStyle(host, 18, 500, theme.onSurface, 1.7), Qt::AlignHCenter, true);
     text->setObjectName(QStringLiteral("duaOfDayText"));
     column->addWidget(text);
-    const QString source = m_dua->source.trimmed();
+    const QString source = dua.source.trimmed();
     if (!source.isEmpty()) {
         column->addSpacing(12);
-        column->addWidget(new StyledLabel(source, AppTextStyles::captionMuted(this), Qt::AlignHCenter, true));
+        column->addWidget(new StyledLabel(source, AppTextStyles::captionMuted(host), Qt::AlignHCenter, true));
     }
     // The index is worked out at the tap, not when the card is built. An empty openDetail makes
     // the tap do nothing, and a std::exception falls back to index 0.
-    m_card = new HomeCard(content, true, 18, [openDetail] {
+    auto* card = new HomeCard(content, true, 18, [openDetail] {
         if (!openDetail) return;
         try {
             openDetail(dailyDuaIndexFor(Clock::get().today()));
@@ -59,19 +80,40 @@
             openDetail(0);
         }
     });
-    m_card->setObjectName(QStringLiteral("home.duaOfDay"));
-    m_card->setFocusPolicy(Qt::TabFocus);
-    m_card->setAccessibleName(HomeText::tr("دعاء اليوم"));
-    outer->addWidget(m_card);
+    card->setObjectName(QStringLiteral("home.duaOfDay"));
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(HomeText::tr("دعاء اليوم"));
+    return card;
+}
+
+}  // namespace
+
+DuaOfDayCard::DuaOfDayCard(std::function<void(int index)> openDetail, QWidget* parent) : QWidget(parent) {
+    plainColumn(this);
+    const auto showToday = [this, openDetail] {
+        HomeCard* const old = m_card;
+        m_dua = dailyItem(kDuaItems());
+        m_card = m_dua ? buildDuaCard(this, *m_dua, openDetail) : nullptr;
+        replaceCard(this, old, m_card);
+    };
+    showToday();
+    // Without a dua the card stays hidden for good: the pool does not change after its load.
+    if (!m_card) {
+        setShownInFeed(this, false);
+        return;
+    }
+    followDay(this, showToday);
 }
 
 // The callback is stored because the card it belongs to may be built later, after the verse has
 // been read.
 VerseOfDayCard::VerseOfDayCard(std::function<void()> openDetail, QuranRepository& repository, QWidget* parent)
     : QWidget(parent), m_openDetail(std::move(openDetail)) {
-    // Installs the layout that fill() reaches through layout(), so it has to come before either
-    // way of filling.
+    // Installs the layout that replaceCard() reaches through layout(), so it has to come before
+    // either way of filling.
     plainColumn(this);
+    // Set up before the first read, so that a day that ends during the read is noticed.
+    followDay(this, [this, &repository] { startDetached(load(repository)); });
     if (auto verse = cachedQuranVerseOfDay(Clock::get().today())) {
         fill(*verse);
         return;
@@ -82,19 +124,33 @@
 
 QCoro::Task<void> VerseOfDayCard::load(QuranRepository& repository) {
     // The widget may be destroyed while the read is suspended, so members are touched only after
-    // this pointer is checked. The repository is held by reference and must outlive the read.
+    // this pointer is checked. The repository is held by reference and read again on each new day,
+    // so it must outlive the card.
     QPointer<VerseOfDayCard> self(this);
-    const auto verse = co_await quranVerseOfDay(repository, Clock::get().today());
-    // With no verse the card stays hidden and verseShown is not emitted.
-    if (!self || !verse) co_return;
+    const QDate day = Clock::get().today();
+    const auto verse = co_await quranVerseOfDay(repository, day);
+    // A verse whose day ended during the read is dropped; followDay starts the read for the new day.
+    if (!self || Clock::get().today() != day) co_return;
+    // With no verse the card is hidden, an earlier day's verse included, and verseShown is not
+    // emitted.
+    if (!verse) {
+        replaceCard(self, self->m_card, nullptr);
+        self->m_card = nullptr;
+        self->m_verse.reset();
+        setShownInFeed(self, false);
+        co_return;
+    }
+    const bool wasEmpty = !self->m_card;
     self->fill(*verse);
+    if (!wasEmpty) co_return;
     setShownInFeed(self, true);
     emit self->verseShown();
 }
 
-// Adds a new HomeCard on each call. It runs at most once per widget, from the constructor or from
-// load().
+// Builds a new HomeCard on each call and puts it in place of the one before, if any. It runs once
+// for each day whose verse is shown, from the constructor or from load().
 void VerseOfDayCard::fill(const VerseData& verse) {
+    HomeCard* const old = m_card;
     m_verse = verse;
     const bool dark = AppColors::isDark(this);
     auto* content = new QWidget;
@@ -115,5 +171,5 @@
     m_card->setObjectName(QStringLiteral("home.verseOfDay"));
     m_card->setFocusPolicy(Qt::TabFocus);
     m_card->setAccessibleName(HomeText::tr("آية اليوم"));
-    layout()->addWidget(m_card);
+    replaceCard(this, old, m_card);
 }
